Host-side checks can ask AIModule what its decoder makes of a raw 16-bit count, but only one count per call, so comparing a whole record means a loop in Python. AI24BitModule offers no such check at all, although its result is in mA or volts depending on the port. Please let AIModule scale a list of counts through `_AI_decodeCounts`, and give AI24BitModule `_AI_decodeCount` and `_AI_decodeCounts`, which take the port as well. A 24-bit count outside 0 to 16777215 should raise ValueError. The existing `_AI_decodeCount` of AIModule must keep its results, including the wrap to 16 bits.

`_AI_decodeCount` on AIModule exists so that the host can compare its own arithmetic with the decoder's. It takes one `int`, narrows it to `int16_t`, and passes it to `aiVolts` with `self.model().ai.ratio`. That is the right computation, but it handles a single count per call. Someone who has a captured record and wants to compare it with the decoded samples has to loop in Python, and each turn of that loop crosses the binding and reads the ratio again.

The 24-bit side has a larger gap. `bindAI24` registers one device read and `_checkAI24BitPort`, and its own comment says as much. Yet the 24-bit conversion is the one that is easier to get wrong on the host. The count is offset binary, so zero volts is not count zero, and the port decides whether the result is a current or a voltage. The only way to see the module's scaling through this binding is to read a real device.

The core already has what is needed. `analog/ai.hpp` declares `ai24Value(uint32_t count, int re_port)`, which treats 2^23 as zero, gives mA on port 0 and volts otherwise, and rounds to three decimals. `aiVolts` is the 16-bit counterpart and is in use here already. So I only have to expose these functions, and I do not restate any formula in the binding. A second copy of the arithmetic would make the check worthless, because it could drift away from the function it is meant to represent.

I want both classes to use the same two names: `_AI_decodeCount` for one count and `_AI_decodeCounts` for a list. The classes already share names where the operation is the same, as `AI_readOnDemand` shows. The leading underscore stays, since these are helpers for checks and not device operations. For the same reason they are plain `cls.def` bindings and not `defTwin` rows: nothing is sent, so neither a timeout nor an awaitable form would mean anything.

Another route would be to let the existing `_AI_decodeCount` accept either an int or a list. I decide against it, because the return type would then depend on the argument, and because switching the parameter from `int` to a dynamic value would change which inputs are refused and how. A separate name for the list leaves the present method's signature alone. Its body moves into a helper, `decodeCount16`, which performs the same narrowing and the same `aiVolts` call.

I also consider `aiVoltsTable`, the lookup table from which the decoder takes its values. It is described as holding `aiVolts` of every count, so the values should be equal. However, it is indexed by the 16 bits as sent, which makes byte order something the caller must get right. It also takes 512 KiB per ratio, which is a lot for a check on a few counts. Calling `aiVolts` per count avoids both concerns and matches what the single-count method does today.

The wrap in the 16-bit case has to be kept for lists too. Today 40000 becomes -25536 before scaling, which is what a host gets when it reads the same two bytes as unsigned, so the wrap is useful. If the list form refused what the single form accepts, the two would disagree about the same count. Routing both through `decodeCount16` means that they cannot.

The 24-bit case needs a different rule. `ai24Value` takes a `uint32_t`, so a negative Python int cast to that type would turn into a huge count and give a plausible-looking but meaningless value. There is also no sign to recover by wrapping, because offset binary uses the whole range from 0 to 0xFFFFFF. I therefore take the count as `int64_t` and raise `py::value_error` outside that range, naming the offending count. The wide parameter lets a negative number reach that message instead of failing as a type mismatch.

For the port I use the module's own `_checkAI24BitPort` before scaling. The row of `AI_readOnDemand` documents the refusals as InputTypeNotCorrectError for a port that is not an int and AIPortNotAvaliableError for one the model lacks, and the new methods should refuse the same ports in the same way. This makes them instance methods, which is reasonable because the set of ports belongs to the model. The port is a required argument: a default of 0 would silently give mA to someone who is checking voltages.

There is a subtlety in what that port means. `AI_readOnDemand` picks the unit from the port the device answers for, not from the port asked for. The new methods have no device reply, so their port argument stands for the answering port, and the docstring should say so. A host check that replays a reply should pass the port found in that reply.

Some numbers make the 16-bit behaviour concrete. Suppose `ai.ratio` is 0.0003. Today `_AI_decodeCount(100)` gives 0.03 and `_AI_decodeCount(40000)` gives -7.6608, which is -25536 times the ratio. Both results stay as they are. With the list form, `_AI_decodeCounts([0, 100, 40000])` gives `[0.0, 0.03, -7.6608]` in one call, with the ratio read once for the whole list.

On the 24-bit module, `_AI_decodeCount(8388608, 0)` has no counterpart in the present binding and fails with an AttributeError, unless a model happens to supply that name from another class. With the new method it gives zero, since 8388608 is 2^23. A count of 16777215 is the last one accepted, while 16777216 raises ValueError with the text "count 16777216 is not in 0..16777215", and -1 is refused in the same way. In a list, a single bad count refuses the whole call, so no partial result comes back.

An empty list gives an empty list on both classes. On the 24-bit module the port is still checked in that case, because the check runs before any count is looked at. A count that does not fit the C++ integer type, or that is a float, is turned away by pybind11 with its usual TypeError. The comment above `bindAI24` has to change with this, since the module no longer binds just one read and a port check.

Tests should pin down that the list form equals the single form element by element, with -32768, 32767 and 40000 among the 16-bit counts. For 24 bits they should cover both ends of the range, the counts just outside it, the zero at 2^23, an unknown port with an empty list, and a difference between ports 0 and 1 on a model that has both. None of this needs a device reply. If the package keeps a generated stub file, it probably has to be regenerated to show the new methods.

@@ -1,4 +1,9 @@
 // AIModule and AI24BitModule as the host sees them: one row per operation.
+// Beside the rows, both classes offer their scaling of raw counts for checks against the host.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "analog/ai.hpp"
 #include "analog/ai24.hpp"
 #include "bindings/bindings.hpp"
@@ -23,6 +28,21 @@
 constexpr const char* kPortRefused =
     "InputTypeNotCorrectError: port is not an int.\n"
     "AIPortNotAvaliableError: port is not a key of ai_dict.";
+
+// The value of every count in order, each made by `decode`.
+template <class Count, class Decode>
+std::vector<double> decodeEach(const std::vector<Count>& counts, Decode decode) {
+  std::vector<double> values;
+  values.reserve(counts.size());
+  for (const Count count : counts) values.push_back(decode(count));
+  return values;
+}
+
+// One 16-bit count in volts.  The count is first narrowed to int16, so values outside -32768 to
+// 32767 wrap (40000 becomes -25536) before the ratio scales them.
+double decodeCount16(int count, double ratio) {
+  return aiVolts(static_cast<int16_t>(count), ratio);
+}
 
 // Registers AIModule with its device operations as twin rows, then the internal helpers and the
 // read-only views of decoder state used for checks.
@@ -191,15 +211,21 @@
   // The bound name carries the same spelling, so host code calls it _ckeckAISamplingRate.
   cls.def("_ckeckAISamplingRate", &A::_ckeckAISamplingRate, py::arg("port"),
           py::arg("sampling_rate"));
-  // The decoder's own scaling of one raw count, for checks against the host.
+  // The decoder's own scaling of raw counts, for checks against the host: one count, or a list of
+  // them scaled with a single reading of the model's ratio.
   cls.def(
       "_AI_decodeCount",
-      [](A& self, int count) {
-        // The count is first narrowed to int16, so values outside -32768 to 32767 wrap (40000
-        // becomes -25536) before the model's ratio scales them.
-        return aiVolts(static_cast<int16_t>(count), self.model().ai.ratio);
+      [](A& self, int count) { return decodeCount16(count, self.model().ai.ratio); },
+      py::arg("count"), "The value the decoder makes of one signed 16-bit count.");
+  cls.def(
+      "_AI_decodeCounts",
+      [](A& self, const std::vector<int>& counts) {
+        const double ratio = self.model().ai.ratio;
+        return decodeEach(counts, [ratio](int count) { return decodeCount16(count, ratio); });
       },
-      py::arg("count"), "The value the decoder makes of one signed 16-bit count.");
+      py::arg("counts"),
+      "The values the decoder makes of signed 16-bit counts, in order; each count is treated as "
+      "by _AI_decodeCount.");
   // Read-only views; each access reads the model or the decoder's state again, so the values
   // follow reconfiguration.
   cls.def_property_readonly("ai_dict", [](A& self) { return self.model().ai_dict; });
@@ -222,7 +248,25 @@
           "Samples waiting in the decoded queue at a stream index.");
 }
 
-// Registers the 24-bit module: one device read and its port check.
+// The largest 24-bit count; counts are offset binary, so 2^23 stands for zero.
+constexpr int64_t kMaxCount24 = 0xFFFFFF;
+
+// One 24-bit count of a port: mA on port 0, otherwise V.  Offset binary uses the whole range, so a
+// count outside it has no meaning and is refused, not wrapped.
+double decodeCount24(int64_t count, int port) {
+  if (count < 0 || count > kMaxCount24)
+    throw py::value_error("count " + std::to_string(count) + " is not in 0.." +
+                          std::to_string(kMaxCount24));
+  return ai24Value(static_cast<uint32_t>(count), port);
+}
+
+// The port as an int, after the module's own check of it.
+int checkedPort24(AI24BitModule& self, const Value& port) {
+  self._checkAI24BitPort(port);
+  return static_cast<int>(port.asInt());
+}
+
+// Registers the 24-bit module: one device read, its port check and the scaling of raw counts.
 void bindAI24(py::module_& m) {
   using A = AI24BitModule;
   py::class_<A, std::shared_ptr<A>> cls(
@@ -237,6 +281,29 @@
            "InputTypeNotCorrectError: port is not an int.\n"
            "AIPortNotAvaliableError: port is not one of the model's."});
   cls.def("_checkAI24BitPort", &A::_checkAI24BitPort, py::arg("port"));
+  // The module's own scaling of raw counts, for checks against the host; nothing is sent.  With no
+  // reply to name the answering port, the caller gives it.
+  cls.def(
+      "_AI_decodeCount",
+      [](A& self, int64_t count, const Value& port) {
+        return decodeCount24(count, checkedPort24(self, port));
+      },
+      py::arg("count"), py::arg("port"),
+      "The value the module makes of one 24-bit count when the device answers for port: mA for "
+      "port 0, else V.\n\n"
+      "ValueError: count is not in 0..16777215.");
+  cls.def(
+      "_AI_decodeCounts",
+      [](A& self, const std::vector<int64_t>& counts, const Value& port) {
+        // Checked before any count is looked at, so an empty list does not hide a wrong port.
+        const int checked = checkedPort24(self, port);
+        return decodeEach(counts,
+                          [checked](int64_t count) { return decodeCount24(count, checked); });
+      },
+      py::arg("counts"), py::arg("port"),
+      "The values the module makes of 24-bit counts, in order, when the device answers for port: "
+      "mA for port 0, else V.\n\n"
+      "ValueError: a count is not in 0..16777215.");
 }
 
 // Each registrar pairs a bind function with its class and module names.
